The sampled-walk test describes a large set of samples that all lie outside the grid, each asked and none written. Its count is negative, so no sample is ever asked. The test should really walk such a set and show the smoke field is untouched, while still covering the negative count.

The comment above `Far` promises a billion samples outside the grid, "every one asked, none written". `GetSampleSetSize` sets `*nk` to -3, though, and the only checks on the walk are that it returns 1 and that `far.asked` is 0. The case therefore covers a negative count and nothing else. A second fault hides behind the first: `GetSamplePosition` returns 1 without writing the position, so even a positive count would not put the samples outside the grid on purpose.

I keep the negative count as it is, because it is a useful case, and run the same source a second time with a positive one. Making the last dimension a member of `Far` allows both runs without a second class. One layer of 1000 by 1000 gives a million samples, which is large enough to be a real bulk walk and cheaper than the billion in the comment. The position becomes (100, 0, 0). The default `Scene` has 8 cells of size 1 centred on x, so its x range is -4 to 4 and this point is well outside.

Under the present lines the counts 1000, 1000 and -3 leave `asked` at 0, and a walk that mishandled outside samples would still pass. Under the new lines the first run still expects 0. The second uses 1000, 1000 and 1, and expects at least 1000000 questions. I use a lower bound because the walk could reasonably ask for a position more than once, and that is not what this test should forbid.

To make a wrong write visible, the second run sets the smoke mode to 2, and the source would answer 2.0. `Randomise` fills smoke with values between 0.05 and 0.95, so a stray 2.0 cannot match what was there. The test should pin down that `seen` stays empty, meaning `ApplySource` is never reached, and that the whole smoke field equals a copy taken just before the walk. The walk itself needs no change, since it should already skip samples outside the grid.

@@ -116,19 +116,22 @@
     EXPECT_EQ(s.o->ApplySampledSource(&none, SDMatrix3::Identity, 0, 0), 1);
     EXPECT_EQ(none.begins, 1);
     EXPECT_EQ(none.ends, 1);
-    // A set of a billion samples with all outside the grid: every one asked, none written.
+    // A set with a million samples per layer, all outside the grid.
     class Far : public ScriptedSource {
     public:
         uint64_t asked = 0;
+        int layers = -3;  // a negative count walks nothing
         void GetSampleSetSize(int, int* ni, int* nj, int* nk) override
         {
             *ni = 1000;
             *nj = 1000;
-            *nk = -3;  // a negative count walks nothing
+            *nk = layers;
         }
-        int GetSamplePosition(int, uint64_t, int, int, int, SDPoint3*, SDPoint3*) override
+        int GetSamplePosition(int, uint64_t, int, int, int, SDPoint3* position, SDPoint3* direction) override
         {
             ++asked;
+            *position = SDPoint3{100, 0, 0};
+            *direction = SDPoint3{};
             return 1;
         }
     } far;
@@ -136,6 +139,20 @@
     far.sampleSets.resize(1);
     EXPECT_EQ(s.o->ApplySampledSource(&far, SDMatrix3::Identity, 0, 0), 1);
     EXPECT_EQ(far.asked, 0u);
+
+    // One layer: every sample asked, none written.
+    far.layers = 1;
+    far.smokeMode = 2;
+    far.answer = [](uint64_t, const VoxelDataIN&, VoxelDataOUT& out) {
+        out.smoke = 2.0f;  // above every random value
+        return 1;
+    };
+    s.Randomise(5);
+    const std::vector<float> smoke(s.F(FIELD_SMOKE), s.F(FIELD_SMOKE) + s.o->cellCount);
+    EXPECT_EQ(s.o->ApplySampledSource(&far, SDMatrix3::Identity, 0, 0), 1);
+    EXPECT_GE(far.asked, 1000000u);
+    EXPECT_TRUE(far.seen.empty());
+    EXPECT_EQ(std::vector<float>(s.F(FIELD_SMOKE), s.F(FIELD_SMOKE) + s.o->cellCount), smoke);
 }
 
 }  // namespace KVR_UNITY_ID
